The tool gives the update 180 seconds to reach a result screen, and the person running it cannot change that. On a slow machine a healthy update can be reported as failed, and a quick simulated one still needs the full three minutes to show that it hangs. Let the caller optionally give this limit in whole seconds, up to one day, as a last argument after the screenshot folder. Without it, 180 seconds stays. Reject an unusable value as a wrong argument, and mention the argument in the usage text. When no result screen is seen, the failure message should say so and state the limit.

After pressing UPDATE, the tool calls driver.waitFor for Success, Error or BootFailed with a literal 180s. That number is a guess about how long an update takes, and the right value depends on the machine and on the simulator state file the caller passes in. The caller knows both of these things and the tool knows neither, yet the argument check accepts exactly three arguments, so there is no way to pass that knowledge on.

The second weakness is in how the result is read. Anything other than Screen::Success leads to fail with "the update did not succeed". But waitFor returns Screen::None on time-out or when the window went away, which is quite different from the updater showing its own Error screen. Once the limit can be chosen, that difference matters more: somebody who sets a short limit needs to learn that no result screen came, and which limit was in force, rather than suspect the firmware transfer.

I take the limit as an optional fourth argument after the screenshot folder. The tool's interface is purely positional today, so a trailing value fits it, and calls with three arguments keep their meaning. A named option would need a small option parser for a single setting. An environment variable would be easy to overlook, and a mistyped one would silently leave 180 seconds in place. I also leave the other waits in the tool alone, since they probably concern starting and closing the window and do not grow with the length of an update.

For parsing, I use std::from_chars on an int and require that it consumes the whole text. std::atoi would turn "10m" into 10 and "abc" into 0 without complaint, and a limit that is quietly misread is worse than none. The accepted range is 1 to 86400. Zero or a negative number would make the update fail before it had a chance, and a day is generous for a simulated update while keeping the value far from any overflow when std::chrono converts seconds to the milliseconds that waitFor takes. A number too large for int is reported by from_chars as an error, so it is refused in the same way.

Some concrete inputs show the difference. With "600" as the fourth argument, argc is 5, so the present check prints the usage line and returns 2; afterwards the tool waits up to 600 seconds for a result screen. With "10m", from_chars reads 10 and stops at the m, so the tool prints that the limit must be whole seconds from 1 to 86400 and returns 2. With three arguments the wait is 180 seconds, as now.

A bad limit has to be refused before the XvfbServer is constructed, because there is no point in starting a private X server for a call that cannot go ahead. Checking it right after the argument count achieves that, and exit status 2 agrees with the comment there, which reserves 2 for wrong arguments. The usage text and the comment at the top both describe the command line, so both have to mention the new argument, and the comment its default.

For the None case, I keep the opening words "the update did not succeed" and append that no result screen came within the limit, or that the window went away. Naming both causes is deliberate: waitFor does not tell them apart, and claiming a time-out after the updater has crashed would mislead. Since fail takes a const char*, I build the text in a std::string that lives until the call returns. The exit status in this case stays 1, and the Error and BootFailed screens keep their present message.

The useful checks run the program itself. Values such as "0", "-5", "10m", an empty argument and "86401" should each give exit status 2 and the message about the limit. A limit of 1 second, with a state file whose update takes longer, should give exit status 1 and a message containing "1 s", while three arguments should still complete a normal update. The limit covers only the wait for the result screen, so the total running time may be longer than the number given, and no check should compare the two.

@@ -1,8 +1,13 @@
 // Runs the updater on a private X server and clicks through a whole update as a user would:
 // UPDATE, the success screen, FINISH. Keeps a screenshot of every screen it passed.
 //   run_wizard <updater program> <simulator state file> <screenshot folder>
+//              [<update time limit in seconds>]
+// The limit is the longest wait from UPDATE to the screen with the result; 180 when left out.
 // Exit status 0 when the controller ends on the newest firmware (updated now, or already).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bkplatform/xvfb.h"
@@ -12,6 +17,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultUpdateLimit = 180s;
+constexpr int kLongestUpdateLimit = 24 * 60 * 60; // seconds
+
+// The time limit that `text` gives in whole seconds, from 1 to kLongestUpdateLimit; nothing when
+// it is out of that range or holds anything besides the number.
+std::optional<std::chrono::seconds> parseUpdateLimit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || stop != end || seconds < 1 || seconds > kLongestUpdateLimit)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Prints the reason with the screen that a fresh look classifies, saves that look as "last", and
 // returns 1 for main to pass on as the exit status.
@@ -25,10 +44,21 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 means the arguments were wrong, and 1 means any other failure.
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: run_wizard <updater program> <simulator state file> <screenshot folder>\n");
+                     "usage: run_wizard <updater program> <simulator state file> <screenshot folder>"
+                     " [<update time limit in seconds>]\n");
         return 2;
+    }
+    std::chrono::seconds updateLimit = kDefaultUpdateLimit;
+    if (argc == 5) {
+        const std::optional<std::chrono::seconds> given = parseUpdateLimit(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "run_wizard: the time limit must be whole seconds from 1 to %d, not \"%s\"\n",
+                         kLongestUpdateLimit, argv[4]);
+            return 2;
+        }
+        updateLimit = *given;
     }
     const std::string program = argv[1], stateFile = argv[2], folder = argv[3];
     Bk::Platform::X11::XvfbServer server;
@@ -64,8 +94,14 @@
         } else {
             std::printf("run_wizard: an update is offered; UPDATE\n");
             driver.press(Driver::Which::Action);
-            const Screen end = driver.waitFor({Screen::Success, Screen::Error, Screen::BootFailed}, 180s);
-            if (end != Screen::Success) {
+            const Screen end =
+                driver.waitFor({Screen::Success, Screen::Error, Screen::BootFailed}, updateLimit);
+            if (end == Screen::None) {
+                // None does not tell a time-out from a window that went away, so the text names both.
+                const std::string what = "the update did not succeed: no result screen within " +
+                                         std::to_string(updateLimit.count()) + " s, or the window went away";
+                result = fail(what.c_str(), driver);
+            } else if (end != Screen::Success) {
                 result = fail("the update did not succeed", driver);
             } else {
                 std::printf("run_wizard: the firmware was updated; FINISH\n");
